When a GroundMark check fails, the output gives the one value that was off and nothing about the rest of the scene. A reader cannot tell whether the mark missed the ground, its parent stood elsewhere, or the renderer was hidden. Failures should state where the mark and its parent are, which way they face and whether the mark is shown. Failures after the walk should say so.

The checks on the mark compare one number or one bool at a time. When one fails, gtest prints that expression, the expected value and the tolerance. That is too little here, because the mark's place depends on its parent and on the ground below it. A wrong mark->position().y can mean that the ray found another surface, that the parent is not where the test put it, or that the mark was hidden and kept an old position. The case where c.visible is false is the thinnest: if the renderer is enabled after all, the failure shows true against false, and the loop then continues without saying where the mark lies.

The loop also checks the mark twice, before and after the parent is moved to {0, 0.61f, 3}, and both rounds test mark->position().y and the dot product of the heading. Only the line number and the expected values tell the rounds apart. The first heading check carries "not turned with the cat", while the second has no text.

I want one small function, placement, that puts the positions and headings of the mark and its parent, plus the renderer's state, into a testing::Message. Each check on the mark streams it. I considered putting this state in a SCOPED_TRACE, but a trace is built when its line runs, even if nothing fails, and it would still show the old placement after the parent moves. A message streamed into an EXPECT is evaluated only on failure and reads the state at that moment. A SCOPED_TRACE does suit the fixed words "after the walk", since they hold from that point to the end of the loop body. Returning testing::Message also needs no new include, because gtest is already in use.

Take a mark that stays at height 1.02 after the walk. At present the height check reports that 1.02 and 0.02 differ by more than 0.03, and nothing about the parent. With the new text, the same failure also says, up to float rounding, that the mark is at (0, 1.02, 3), that the parent is at (0, 0.61, 3), that both face (0, 0, 1), and that the renderer is shown, all under the trace "after the walk". The parent has clearly moved, so the height search is the suspect. If the parent's position were wrong instead, the same line would show that.

The function dereferences the mark's parent and its MeshRenderer, so it is meant only for marks that have both, as the marks in these tests do. The compared values and tolerances stay as they are, so a passing run checks exactly what it checks now. The messages need no test of their own. To try them, it is enough to change an expected height locally and read the output. Message prints floats with many digits, so 0.02 may appear as a long decimal, which I accept because the tolerances go down to 1e-3f.

@@ -8,6 +8,21 @@
 #include "platform/world/WorldTestScene.h"
 
 namespace {
+
+// Where the mark and its parent are, which way they face and whether the mark is shown: the
+// message of a failed check. The mark must have a parent and a renderer.
+testing::Message placement(const engine::SceneObject& mark) {
+  testing::Message m;
+  const auto put = [&m](const char* what, const engine::Vec3& v) {
+    m << what << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
+  put("mark at", mark.position());
+  put(" facing", mark.forward());
+  put(", parent at", mark.parent()->position());
+  put(" facing", mark.parent()->forward());
+  m << ", renderer " << (mark.getComponent<engine::MeshRenderer>()->enabled() ? "shown" : "hidden");
+  return m;
+}
 
 TEST(GroundMark, LiesOnTheGroundBelowItsParentTurnedWithIt) {
   struct Case {
@@ -35,18 +50,21 @@
     auto* gm = mark->addComponent<GroundMark>();
     gm->groundLayers.bits = 1u << 0;
     w.steps(3);
-    EXPECT_EQ(renderer->enabled(), c.visible);
+    EXPECT_EQ(renderer->enabled(), c.visible) << placement(*mark);
     if (!c.visible) continue;
-    EXPECT_NEAR(mark->position().y, c.y, 0.03f);
-    EXPECT_NEAR(mark->position().x, c.x, 1e-3f);
-    EXPECT_NEAR(glm::dot(mark->forward(), engine::Vec3(1, 0, 0)), 1.0f, 1e-3f) << "not turned with the cat";
+    EXPECT_NEAR(mark->position().y, c.y, 0.03f) << placement(*mark);
+    EXPECT_NEAR(mark->position().x, c.x, 1e-3f) << placement(*mark);
+    EXPECT_NEAR(glm::dot(mark->forward(), engine::Vec3(1, 0, 0)), 1.0f, 1e-3f)
+        << "not turned with the cat: " << placement(*mark);
     // It follows: the cat walks off the step, turns, and the mark comes down with it.
+    SCOPED_TRACE("after the walk");
     body->object().setPosition({0, 0.61f, 3});
     body->object().setEulerAngles({0, 0, 0});
     w.steps(1);
-    EXPECT_NEAR(mark->position().y, 0.02f, 0.03f);
-    EXPECT_NEAR(mark->position().z, 3.0f, 1e-3f);
-    EXPECT_NEAR(glm::dot(mark->forward(), engine::Vec3(0, 0, 1)), 1.0f, 1e-3f);
+    EXPECT_NEAR(mark->position().y, 0.02f, 0.03f) << placement(*mark);
+    EXPECT_NEAR(mark->position().z, 3.0f, 1e-3f) << placement(*mark);
+    EXPECT_NEAR(glm::dot(mark->forward(), engine::Vec3(0, 0, 1)), 1.0f, 1e-3f)
+        << "not turned with the cat: " << placement(*mark);
   }
 }
 
@@ -61,8 +79,8 @@
   auto* renderer = mark->addComponent<engine::MeshRenderer>();
   mark->addComponent<GroundMark>()->groundLayers.bits = 1u << 0;
   w.steps(2);
-  EXPECT_TRUE(renderer->enabled());
-  EXPECT_NEAR(mark->position().y, 0.02f, 1e-3f);
+  EXPECT_TRUE(renderer->enabled()) << placement(*mark);
+  EXPECT_NEAR(mark->position().y, 0.02f, 1e-3f) << placement(*mark);
 }
 
 }  // namespace
